When an M37702 instruction test fails, the output rarely says what went wrong. A program that halts or runs out of steps is reported only as "not stopped", and registers and flags appear as decimal numbers. A table case whose source does not assemble still has its results checked. The jump test drops the assembler's reason, and nothing checks that a rejected line comes with one. Failures in the two program tables should show the program, how the run ended, and readable registers and flags. Assembly problems should be explained. Every existing check must stay.

The two table tests boot a small program, run it and compare registers, flags and sometimes a memory byte. Their only context today is `SCOPED_TRACE(c.name)`, so a failure names the case but shows neither the program nor how the run ended. `EXPECT_TRUE(cpu.stopped)` in the worked cases and `ASSERT_TRUE(cpu.stopped)` in the instruction groups stream nothing. A false `stopped` can mean that the CPU halted on an opcode it does not know, or that it was still looping after 100 steps. Those two faults need quite different investigations, and the record already tells them apart through `halted`, `halt_code` and `halt_pc`.

The worked-case loop also handles a halt poorly. It leaves early only on `cpu.stopped`, so a halted CPU is stepped until the cap of 100 is reached, and `cost` is overwritten on the way. By the contract of `m377_state`, a halted CPU runs nothing until the next reset, so those extra steps have no meaning. I want the loop to break on `cpu.halted` as well. No passing case is affected, because a passing case has to end with `stopped` set.

The flag comparison is the hardest failure to read. Take a case that masks with `Z | N` and expects `N`, and suppose the CPU leaves both bits set. The check compares 0x82 with 0x80, and gtest prints 130 against 128, which I would have to convert by hand. With the status bits spelled as letters, the same failure adds "flags N-----Z-, expected N-------", and the stray Z is obvious. I keep the numeric `EXPECT_EQ` as the actual check and use the letters only as its message. Comparing the letter strings instead would ignore the bits above the low byte, and that would weaken the check.

For the rest of the CPU I want one helper on the test struct that describes the state: stopped, still running, or halted with address and code, followed by the registers in hex and the flag letters. Suppose a program runs into the bytes 0x89, 0x00 at 0xC001. Today the stop check just reports that `cpu.stopped` is false. With the helper, the message begins "halted at 00C001 with code 0x200", which points straight at the offending byte. `halt_code` is signed and has a few negative values, so I convert it through `uint16_t` before printing it in hex, which keeps -1 down to FFFF.

I could stream that description into every `EXPECT_EQ`, but that repeats the same call on each line and is easy to forget when a check is added. A second `SCOPED_TRACE` placed right after the run covers the stop check and everything below it in the same loop iteration. The string is built for passing cases too, which costs two short `snprintf` calls per case at most. That is negligible here. `snprintf` needs `<cstdio>`, so that include comes along.

Assembly failures need separate treatment. `boot` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling loop therefore carries on and compares the registers of a CPU that was never set up for this case, probably still holding the state of the previous one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The later cases in that table then go unchecked in such a run, but the test has already failed, and a source that does not assemble is a mistake in the table that has to be corrected first.

The jump test calls `m377_assemble` directly in two places and drops `p.error`, although the encoding test already streams it for its own cases. If either source stopped assembling, the output would show the call and a false result but not the reason. Streaming `p.error` there matches what the file does elsewhere and needs nothing new.

The two rejected sources, `sta #$12` and `bne nowhere`, are checked only for a false result. `m377_assemble` promises that the reason is in `p->error` when it returns false, and `boot` relies on that promise for its own message. So I want the test to pin it down. The `m377_program` is shared by both calls, so a reason left by the first could satisfy the check for the second. Emptying `p.error` before each call rules that out. I check only that some text is present, because the exact wording is not promised anywhere I know of.

The memory check in the instruction groups has a similar gap. It compares one byte without saying where it lives, so I add the address in hex. I also keep the return value of `m377_test_run`, which is the number of steps run, and report it when the program does not stop. A count of 100 then points to a loop, while a small count goes with a halt.

The rejected-source checks are the one addition that can newly fail, and they follow directly from the assembler's stated contract. The other additions speak only when something else has already gone wrong, so they need no cases of their own. The expected values in both tables stay as they are, and each existing comparison is still made on the same operands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,30 @@
 namespace {
 
 struct M37702Execute : M37702Fixture {
+    // PS bits 7-0 as letters, '-' for a clear bit.
+    static std::string flag_names(int ps) {
+        std::string names = "NVMXDIZC";
+        for (int i = 0; i < 8; i++) {
+            if (!(ps & (0x80 >> i))) names[i] = '-';
+        }
+        return names;
+    }
+
+    // How a run ended and the registers in hex, for failure messages: the checks themselves
+    // print decimal numbers.
+    std::string run_state() const {
+        std::string state = cpu.stopped ? "stopped" : "still running";
+        char text[128];
+        if (cpu.halted) {
+            snprintf(text, sizeof text, "halted at %06X with code 0x%X", unsigned(cpu.halt_pc),
+                     unsigned(uint16_t(cpu.halt_code)));
+            state = text;
+        }
+        snprintf(text, sizeof text, ", pc %02X%04X a %04X b %04X x %04X y %04X s %04X ps %04X ", cpu.pg, cpu.pc,
+                 cpu.a, cpu.b, cpu.x, cpu.y, cpu.s, cpu.ps);
+        return state + text + flag_names(cpu.ps);
+    }
+
     // Cycles of one instruction run from the bus.
     uint64_t step_cost() {
         uint64_t before = cpu.cycles;
@@ -54,9 +79,13 @@
         EXPECT_EQ(std::vector<uint8_t>(p.bytes, p.bytes + p.size), c.bytes) << c.line;
     }
     m377_program p;
-    // An immediate store and a branch to an undefined label are both rejected.
-    EXPECT_FALSE(m377_assemble(&p, 0xC000, "sta #$12"));
-    EXPECT_FALSE(m377_assemble(&p, 0xC000, "bne nowhere"));
+    // An immediate store and a branch to an undefined label are both rejected with a reason;
+    // p.error is emptied first so that one left by an earlier call cannot pass for it.
+    for (const char* line : {"sta #$12", "bne nowhere"}) {
+        p.error[0] = '\0';
+        EXPECT_FALSE(m377_assemble(&p, 0xC000, line)) << line;
+        EXPECT_STRNE(p.error, "") << line;
+    }
 }
 
 // Every opcode under every M/X state, with and without the 0x42 prefix: the bytes
@@ -188,20 +217,22 @@
         {"BBC not taken", "ldm #$01,$90\nbbc #$81,$90,over\nover: stp", 0, 0, 0, 0, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boot(c.program);
+        SCOPED_TRACE(testing::Message() << c.name << ":\n" << c.program);
+        ASSERT_NO_FATAL_FAILURE(boot(c.program));
         uint64_t cost = 0;
-        // The cap of 100 steps bounds a program that never stops; STP's own cost is not recorded
-        // because the loop breaks before storing it.
+        // The cap of 100 steps bounds a program that never stops, and a halted CPU runs nothing
+        // more; STP's own cost is not recorded because the loop breaks before storing it.
         for (int steps = 0; steps < 100; steps++) {
             uint64_t one = step_cost();
-            if (cpu.stopped) break;
+            if (cpu.stopped || cpu.halted) break;
             cost = one;
         }
+        SCOPED_TRACE(run_state());
         EXPECT_TRUE(cpu.stopped);
         EXPECT_EQ(cpu.a, c.a);
         EXPECT_EQ(cpu.b, c.b);
-        EXPECT_EQ(cpu.ps & c.flags_mask, c.flags);
+        EXPECT_EQ(cpu.ps & c.flags_mask, c.flags)
+            << "flags " << flag_names(cpu.ps & c.flags_mask) << ", expected " << flag_names(c.flags);
         EXPECT_EQ(cost, c.cost);
     }
 }
@@ -345,20 +376,22 @@
     // leaving 0xBE at 0x01FF; PER with a zero displacement pushes 0xC003, so 0x01FF holds 0xC0; in
     // PHT PLT PHG PHT the final PHT lands one below PG's byte, at 0x01FE.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boot(c.program);
+        SCOPED_TRACE(testing::Message() << c.name << ":\n" << c.program);
+        ASSERT_NO_FATAL_FAILURE(boot(c.program));
         // Each run is capped at 100 steps; the ASSERT_TRUE below ends the test if STP was never
         // reached.
-        m377_test_run(t.get(), 100);
-        ASSERT_TRUE(cpu.stopped);
+        int steps = m377_test_run(t.get(), 100);
+        SCOPED_TRACE(run_state());
+        ASSERT_TRUE(cpu.stopped) << "after " << steps << " steps";
         EXPECT_EQ(cpu.a, c.a);
         EXPECT_EQ(cpu.b, c.b);
         EXPECT_EQ(cpu.x, c.x);
         EXPECT_EQ(cpu.y, c.y);
-        EXPECT_EQ(cpu.ps & c.flags_mask, c.flags);
+        EXPECT_EQ(cpu.ps & c.flags_mask, c.flags)
+            << "flags " << flag_names(cpu.ps & c.flags_mask) << ", expected " << flag_names(c.flags);
         // An address of 0 skips the memory check, so no case can check byte 0.
         if (c.address) {
-            EXPECT_EQ(mem(c.address), c.value);
+            EXPECT_EQ(mem(c.address), c.value) << "at address 0x" << std::hex << c.address;
         }
     }
 }
@@ -368,7 +401,7 @@
     boot("stp");
     m377_program p;
     // The second program is placed in bank 1, where pg and pc are then pointed.
-    ASSERT_TRUE(m377_assemble(&p, 0x012000, "jmp ($1000)\njmp ($1000,x)\njsr ($1000,x)"));
+    ASSERT_TRUE(m377_assemble(&p, 0x012000, "jmp ($1000)\njmp ($1000,x)\njsr ($1000,x)")) << p.error;
     m377_test_load(&t->mem, &p);
     // bank 0 pointer -> 0x2003 (the second jmp); bank 1 pointers (X = 2) -> 0x2006, then 0x2009
     mem(0x001000) = 0x03; mem(0x001001) = 0x20;
@@ -392,7 +425,7 @@
 
     // JSL / RTL keep the bank; JML [abs] reads a 24-bit pointer in bank 0.
     boot("jsl $012000\nstp");
-    ASSERT_TRUE(m377_assemble(&p, 0x012000, "rtl"));
+    ASSERT_TRUE(m377_assemble(&p, 0x012000, "rtl")) << p.error;
     m377_test_load(&t->mem, &p);
     // Consistent with two base counts, three operand fetches and three pushed bytes at one count
     // each.
